When a random walk of the time-series fields fails, its message gives the seed, but replaying that seed walks every series again at full length, so the failing edit is buried among many others. The message also gives only the edit's number, not what the edit did.

Let SOLVENAR_TS_WALK_RUN name the one series to walk and SOLVENAR_TS_WALK_EDITS set the number of edits per walk. A failure should give the values that end a replay at its edit, and describe that edit. A misspelled series must fail. With neither variable set, the walks and their coverage checks stay as they are.

The walk test draws its edits from a seed, and a failure is useful only if somebody can get back to the edit that broke. Today the outer trace in `walk` offers `SOLVENAR_TS_WALK_SEED` and the engine seed as the way to walk it again. That reproduces the draws, but it does not narrow anything down: the test loops over the whole `WalkedSeriesTable` with the replayed seed, and each walk runs to `WalkEdits`, which is 100.

Take a failure on `Predicted` with seed 5 in the edit labelled "edit 37", with engine seed 1. The trace today ends with `SOLVENAR_TS_WALK_SEED=5 SOLVENAR_ENGINE_SEED=1 walk it again`. `Predicted` is the last entry of the table, so the replay first walks the entries before it with seed 5, a seed that may have nothing to do with them. If one of those walks fails, the test returns before it reaches `Predicted` at all.

Even on the right series, the length is fixed. To watch edit 37 under a debugger I have to count my way there, and if the fault does not show again, the walk goes on to edit 99. The label does not help much either, because "edit 37" says nothing about the field, the direction or the typed value. All of these are local draws in `walkEdit` that no failure message carries.

So I want two things from the environment, the series and the number of edits, and I want the failure to state the values to use. For the example the outer trace then reads `SOLVENAR_TS_WALK_RUN=Predicted SOLVENAR_TS_WALK_SEED=5 SOLVENAR_ENGINE_SEED=1`, and an inner trace adds `SOLVENAR_TS_WALK_EDITS=38 ends the walk here`. The value is 38 because the labels count from zero, while the variable is a count. Working that out in the code spares the reader an off-by-one mistake.

The count has to be right at three moments. The first evolution happens before any edit, so its trace says 0, and 0 must therefore be an accepted value: such a walk opens the run, evolves it once and settles. During an edit, the count includes that edit. While settling, it is the number of edits actually walked, which is smaller than the requested length when a failure has stopped the loop early. A `walked` counter that is incremented just before each edit serves the last two.

I considered printing a replay line once at the end of the walk instead. A scoped trace is better, because googletest attaches it to the failing expectation itself, including one raised by a timer tick during the pause of an edit. It also needs no bookkeeping about whether a failure belongs to this walk or was already there when the walk began.

Describing the edit needs care, because the way of an edit is chosen by thresholds on one draw below 100: 40, 50, 64, 94 and 96. A description that repeated these thresholds would drift away from the branches sooner or later. I therefore turn the draw into an `EditWay` once, in `WayOf`, and let both the branches and `EditInWords` use the enumerator. The example could then read "edit 37: 7 typed into Delay Time, a question answered No, then 60 ms".

The order of the draws must not move, or the seeds in the table would walk different edits from those they were chosen for. `WayOf(draw(100))` stands exactly where the draw of `kind` stands now, between the direction and the typed value, and the description draws nothing itself. The boundaries also stay the same: 39 is still a click, 40 a held arrow, 95 a panel switch and 96 an evolution.

For the number of edits I use `enginetest::NumberVariable`, the parser that already stands behind the seed variables. Unset or empty gives no value and falls back to `WalkEdits`. Anything that is not a number in range ends the process with a message, so a mistyped length cannot quietly become 100. I allow 0 to 10000, because longer walks are useful together with fresh seeds, and because the first 100 edits of a longer walk are drawn just as before.

The series name needs the same strictness. An unknown name matches no entry, and a loop over nothing would pass without walking anything, which is the worst possible result for a replay. `AskedSeries` therefore records a failure that quotes the given name and lists the series of the table. An empty variable counts as unset, which matches how the numeric variables treat it.

The coverage checks after the table's seeds need one condition. They state that the walks of a series together reach refusals, refusals with models, questions and evolutions, and the seeds were chosen for walks of 100 edits. With `SOLVENAR_TS_WALK_EDITS=5` and no seed, a missing refusal would say nothing about the program. I judge coverage only when the length is at least `WalkEdits`, so a default run checks exactly what it checks today, and so does a longer one.

The other variables keep their meaning and combine with the new ones. A replayed seed still takes the place of the table's seeds and skips the coverage checks, now on the chosen series. Fresh seeds still come after the table's, with the chosen length. Passing the length to `walk` as a parameter keeps the environment reading at the top of the test, beside the existing read of the replayed seed.

One limit remains. The edits replay from the seed, but their pauses run against a real timer, so a fault that depends on the speed of the machine may not show up on the first replay. That is already true of replaying by seed. Including the pause in the description at least tells the reader how close that edit came to the timer's 100 ms interval.

I would check the options by hand: `SOLVENAR_TS_WALK_RUN=Predicted` with a seed and 38 edits should walk that series once and stop after "edit 37", a length of 0 should still evolve and settle, and a misspelled series should fail and list the names. I add no test that sets these variables from inside the process, because it would interfere with whatever the person replaying has set. The unchanged default walks, with their coverage checks, are what confirms that the draws have kept their order.

@@ -240,7 +240,13 @@
     {"Predicted", {8, 8, 12}, {3u, 5u, 8u}},
 };
 
+// The edits of a walk, the number that the table's seeds are chosen for, and the variable that asks
+// for another number: a failure names the one that ends its walk with the edit that failed.
 constexpr int WalkEdits = 100;
+constexpr const char* WalkEditsVariable = "SOLVENAR_TS_WALK_EDITS";
+
+// The one series to walk, by its run in the table, in place of them all.
+constexpr const char* WalkRunVariable = "SOLVENAR_TS_WALK_RUN";
 
 // The one seed to walk on each series, in place of the others.
 constexpr const char* WalkSeedVariable = "SOLVENAR_TS_WALK_SEED";
@@ -279,6 +285,74 @@
     return ok ? std::max(0, asked) : 0;
 }
 
+// The series that WalkRunVariable names, or all of them when it is unset or empty; a name that the
+// table does not hold fails the test, which then walks nothing.
+std::vector<const WalkedSeries*> AskedSeries()
+{
+    const QString name = qEnvironmentVariable(WalkRunVariable);
+    std::vector<const WalkedSeries*> asked;
+    QStringList known;
+    for (const WalkedSeries& series : WalkedSeriesTable) {
+        known << QLatin1String(series.run);
+        if (name.isEmpty() || name == known.back())
+            asked.push_back(&series);
+    }
+    if (asked.empty())
+        ADD_FAILURE() << WalkRunVariable << '=' << name.toStdString() << ": the series walked are "
+                      << known.join(QStringLiteral(", ")).toStdString();
+    return asked;
+}
+
+// The edits of each walk: the number that WalkEditsVariable asks for, or WalkEdits.
+int AskedWalkEdits()
+{
+    return static_cast<int>(
+        enginetest::NumberVariable(WalkEditsVariable, "edits of a walk", 0, 10000).value_or(WalkEdits));
+}
+
+// For the failures after so many edits: how a walk of the same seed ends there.
+std::string EndsWalkAfter(int pEdits)
+{
+    return std::string(WalkEditsVariable) + '=' + std::to_string(pEdits) + " ends the walk here";
+}
+
+// The way of an edit, from a draw below 100.
+enum class EditWay { Click, Hold, Wheel, Type, PanelSwitch, Evolution };
+
+EditWay WayOf(std::uint32_t pDrawn)
+{
+    return pDrawn < 40   ? EditWay::Click
+           : pDrawn < 50 ? EditWay::Hold
+           : pDrawn < 64 ? EditWay::Wheel
+           : pDrawn < 94 ? EditWay::Type
+           : pDrawn < 96 ? EditWay::PanelSwitch
+                         : EditWay::Evolution;
+}
+
+// What an edit does, for the failures during it.
+std::string EditInWords(EditWay pWay, int pField, bool pUp, int pHeld, int pTyped)
+{
+    const std::string field = pField == config::opvals::DelayTime            ? "Delay Time"
+                              : pField == config::opvals::EmbeddingDimension ? "Embedding Dimension"
+                                                                             : "Testing Predictions";
+    const std::string direction = pUp ? " up" : " down";
+    switch (pWay) {
+    case EditWay::Click:
+        return field + " clicked" + direction;
+    case EditWay::Hold:
+        return field + " held" + direction + " for up to " + std::to_string(pHeld) + " steps";
+    case EditWay::Wheel:
+        return field + " wheel turned" + direction;
+    case EditWay::Type:
+        return std::to_string(pTyped) + " typed into " + field;
+    case EditWay::PanelSwitch:
+        return "panel switched";
+    case EditWay::Evolution:
+        return "evolved";
+    }
+    return {};
+}
+
 // The ticks of a timer, each seen as it comes (a filter of the timer's events) and again once the
 // handlers connected before this watch have run.
 class TickWatch final : public QObject {
@@ -314,14 +388,15 @@
 
 class TimeSeriesWalkTest : public TimeSeriesClicksTest {
 protected:
-    // Walks the series with the seed: opens a copy, walks it and closes it.
-    WalkCoverage walk(const WalkedSeries& pSeries, std::uint32_t pSeed)
+    // Walks the series with the seed for pEdits edits: opens a copy, walks it and closes it.
+    WalkCoverage walk(const WalkedSeries& pSeries, std::uint32_t pSeed, int pEdits)
     {
         const QString name = QLatin1String(pSeries.run);
         const std::uint32_t engineSeed = enginetest::TestEngineSeed();
         std::printf("time-series walk of %s, seed %u, engine seed %u\n", pSeries.run, pSeed, engineSeed);
         std::fflush(stdout);
         SCOPED_TRACE(::testing::Message() << pSeries.run << " seed " << pSeed << " engine seed " << engineSeed << " ("
+                                          << WalkRunVariable << '=' << pSeries.run << ' '
                                           << WalkSeedVariable << '=' << pSeed << ' ' << enginetest::EngineSeedVariable
                                           << '=' << engineSeed << " walk it again)");
         WalkCoverage coverage;
@@ -337,9 +412,18 @@
         noted_ = noteRun();
         agreed_ = false;
         // Evolved first, so that the walk starts with a history.
-        evolveInWalk(coverage, "first evolution");
-        for (int edit = 0; edit < WalkEdits && !HasFailure(); ++edit)
-            walkEdit(pSeries, coverage, "edit " + std::to_string(edit));
+        {
+            SCOPED_TRACE(EndsWalkAfter(0));
+            evolveInWalk(coverage, "first evolution");
+        }
+        int walked = 0;
+        while (walked < pEdits && !HasFailure()) {
+            const std::string where = "edit " + std::to_string(walked);
+            ++walked;
+            SCOPED_TRACE(EndsWalkAfter(walked));
+            walkEdit(pSeries, coverage, where);
+        }
+        SCOPED_TRACE(EndsWalkAfter(walked));
         edit_ = "settled";
         settle();
         noteBetweenLayouts("settled");
@@ -384,7 +468,7 @@
         timer->setInterval(100);
         const int field = config::opvals::TimeSeries[draw(3)];
         const bool up = draw(2) == 0;
-        const std::uint32_t kind = draw(100);
+        const EditWay way = WayOf(draw(100));
         const int most = field == config::opvals::DelayTime            ? pSeries.most.delay
                          : field == config::opvals::EmbeddingDimension ? pSeries.most.dimension
                                                                        : pSeries.most.testing;
@@ -397,14 +481,16 @@
         edit_ = pWhere;
         editTicks_ = 0;
         const qsizetype seen = user->seen().size();
-        const bool evolving = kind >= 96;
-        if (kind < 40) {
+        SCOPED_TRACE(pWhere + ": " + EditInWords(way, field, up, held, typed) + ", a question answered " +
+                     (answer_ == MsgAnswer::Yes ? "Yes" : "No") + ", then " + std::to_string(pause) + " ms");
+        const bool evolving = way == EditWay::Evolution;
+        if (way == EditWay::Click) {
             clickArrow(field, up);
-        } else if (kind < 50) {
+        } else if (way == EditWay::Hold) {
             holdArrow(field, up, held);
-        } else if (kind < 64) {
+        } else if (way == EditWay::Wheel) {
             turnWheel(field, up);
-        } else if (kind < 94) {
+        } else if (way == EditWay::Type) {
             type(field, typed);
         } else if (!evolving) {
             switchToRunPanel(pWhere + " panel switch");
@@ -538,30 +624,35 @@
 }  // namespace
 
 // The table's seeds of each series, and SOLVENAR_TS_WALK_SEEDS=N fresh ones besides, each printed;
-// SOLVENAR_TS_WALK_SEED=<n> walks that seed alone on each series.
+// SOLVENAR_TS_WALK_SEED=<n> walks that seed alone on each series. SOLVENAR_TS_WALK_RUN=<run> walks
+// that series alone, and SOLVENAR_TS_WALK_EDITS=<n> gives each walk n edits.
 TEST_F(TimeSeriesWalkTest, RandomEditsKeepTheRunAgreeingWithItsData)
 {
     const std::optional<std::uint32_t> replayed = enginetest::SeedVariable(WalkSeedVariable, "walk seed");
+    const int edits = AskedWalkEdits();
     std::random_device fresh;
-    for (const WalkedSeries& series : WalkedSeriesTable) {
+    for (const WalkedSeries* asked : AskedSeries()) {
+        const WalkedSeries& series = *asked;
         if (replayed) {
-            walk(series, *replayed);
+            walk(series, *replayed, edits);
             if (HasFailure())
                 return;
             continue;
         }
         WalkCoverage reached;
         for (const std::uint32_t seed : series.seeds) {
-            reached += walk(series, seed);
+            reached += walk(series, seed, edits);
             if (HasFailure())
                 return;
         }
-        // The table's walks reach every case.
-        EXPECT_GT(reached.refusals, 0) << series.run;
-        EXPECT_GT(reached.refusalsWithModels, 0) << series.run;
-        EXPECT_GT(reached.questions, 0) << series.run;
-        EXPECT_GT(reached.evolutions, 0) << series.run;
+        // The table's walks reach every case, unless they were asked to end sooner.
+        if (edits >= WalkEdits) {
+            EXPECT_GT(reached.refusals, 0) << series.run;
+            EXPECT_GT(reached.refusalsWithModels, 0) << series.run;
+            EXPECT_GT(reached.questions, 0) << series.run;
+            EXPECT_GT(reached.evolutions, 0) << series.run;
+        }
         for (int i = 0; i < FreshWalkSeeds() && !HasFailure(); ++i)
-            walk(series, fresh());
-    }
-}
+            walk(series, fresh(), edits);
+    }
+}
